The comparisons between the fast year loop and the reference loop run on loads that come from the load model, where every day follows one shape. A study may also give its loads hour by hour, and such years are not compared. Please cover them: loads that change by the hour and by the week, for the heavy, derated, oversized, failing-tie and other-sized systems; loss hours at the edges of days and years; loads that meet the capacity exactly; loads that are not numbers; and peaks that fall in different hours. A wrong result there would distort study results unnoticed. The existing checks must stay.

The tests here start from a `Case`, which bundles unit types, seven load parameters and an ATC table. `Comparison` turns those parameters into hourly loads with `computeHourlyLoads`, and in that model every day follows the same 24-hour shape. So the heavy-load test, the derated test and the tests on other system sizes all see a very regular year.

The program also accepts loads hour by hour through `setHourlyLoads`. In such a year the largest total load, the largest area 1 load and the largest area 0 load can fall in three different hours, and one hour can stand alone above all the others. The fast loop leaves whole stretches of hours untested when the year's peaks are covered, and otherwise searches the stretch for loss hours. Both of these steps depend on how the loads are arranged, which is exactly what the present cases hardly vary.

I do not want to touch `Case` or `Comparison`, since other tests probably build on them. `Comparison` has a public `loads` pointer, `start` and `reference`, and its constructor takes a number of years. With 0 years it derives the probabilities and the start state and leaves `reference` empty. I can then replace the loads, step the reference loop with `advanceYear`, and store each year just as the constructor does, stopping after a year without records.

The alternative is a second comparison written out in this file, with its own loop over the scalar, AVX2 and AVX-512 checks. That would duplicate `expectSame`, and the copy could fall behind when a new set of checks arrives. Filling `reference` and calling the existing `expectSame` gives the same coverage with one small helper, `comparisonOn`.

For the general case I derive a year from the model's loads for the same parameters. Days 5 and 6 of each week are scaled by 0.85, and every hour gets its own factor between 0.9 and 1.1, drawn separately for the total and for area 1 with `ran` from a fixed seed. The year is therefore the same on every run, and its level stays close to the one for which each case was chosen. For example, a weekday hour with a model load of 9000 MW lands between 8100 and 9900 MW.

The existing tests can take this second year with one more comparison each. Units and tie take their draws without looking at the loads, so in the heavy-load test I also expect the same `ranSeed`, `unitState` and `tie` at the end as on the model's loads. The unserved energy must differ, otherwise the new loads never reached the loop. The tie with nowhere to go must likewise fail in the same year, so both references have the same length.

Comparing two loops is not enough for edge cases, because both share the loss-of-load tests, and a scenario that never loses an hour would prove little. I therefore want years whose counts can be worked out by hand. If all loads are 0 except in chosen hours, where the total is 50000 MW and area 1 needs 20000 MW, those hours are lost whatever the units do, and no other hour can be.

Take hours 23 and 24, which are the last hour of the first day and the first hour of the second. Over 6 years each area must show 12 loss hours on 12 days. Hours 25 and 46 lie in the same day, so the result there is 12 hours but only 6 days. Hour 0 together with the last hour of the year gives 2 days a year, which would go wrong if a day's tally ran on from one year into the next.

The month-by-hour tallies belong in the same check. The hours chosen within one set fall in different cells, so each cell must hold exactly one loss per simulated year. This catches a loss hour that is counted properly but placed at the wrong index.

The next edge is equality. With outage and derating probabilities of 0, all units stay up and the available capacity is constant. A total load equal to that capacity is no loss, because `isLossOfLoad` allows a margin of `lolMargin`. Raising the load to the next float above must lose the hour, provided that the step between floats exceeds the margin. For a sum between 8192 and 16384 MW the step is 2^-10 MW, about 0.00098, which is well above 0.0001. I assert this in the test instead of relying on it. Area 1 still meets its own load in those hours, so its count stays at 0.

A load that is not a number needs care, because any ordered comparison with it is false. An hour with a NaN total and an area 1 load of 20000 MW is no loss for the system, but it is one for area 1, which then gets no import. The reverse case, a total of 50000 MW with a NaN area 1 load, counts only for the system. `YearPeaks` promises infinite peaks in such a year, so that no stretch is skipped, and I check that for the total.

For peaks in different hours I set up a year with 5000 MW in total and 400 MW in area 1, and change three hours. The peaks are then 9000 MW in total, 1000 MW in area 1 and 8800 MW in area 0, each from a different hour. Available capacity of 9750 MW, with 700 MW of it in area 1, fails `coversPeaks` with a 300 MW tie: the surplus is 250 MW, so area 1 gets 950 MW against a peak of 1000 MW. Yet no single hour is lost, because area 0 has far more to spare in the hour when area 1 peaks. This is the situation in which the search through the hours has to find nothing.

The same test goes over a grid of capacities. Wherever `coversPeaks` holds, `nextLossHourScalar` must reach the end of the year, and wherever it does not hold, `surelyCovers` must not claim otherwise. I also count the covered capacities, so that the grid cannot pass by being empty.

I leave the existing peak sweep on the model's loads alone. Its last expectation, that more than half of the covered capacities are settled by the integer bounds, probably depends on the peaks nearly coinciding, and it need not hold for loads like these. A separate, smaller test with known peaks says more and does not loosen anything.

The cost is additional simulated years, since several tests now run their comparison twice. Where the scenario is built by hand, 6 years are enough, because the loss hours recur every year. The test of hours without padding keeps its own 6 years for the second comparison too.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "model/calendar.hpp"
+#include "model/loads.hpp"
+#include "montecarlo/fast/checks/loss_scan.hpp"
 #include "montecarlo/fast/fast_year.hpp"
 #include "montecarlo/fast/loop_comparison.hpp"
+#include "montecarlo/random.hpp"
 
 namespace adequacy {
 namespace {
@@ -17,6 +23,47 @@
 using testing::comparedYears;
 using testing::Comparison;
 using testing::table;
+using testing::Year;
+
+// A year of loads given hour by hour, 0 MW until set.
+struct YearOfLoads {
+    std::vector<float> total = std::vector<float>(hoursPerYear, 0.0f);
+    std::vector<float> area1 = std::vector<float>(hoursPerYear, 0.0f);
+};
+
+// The model's loads made irregular: lower on two days of the week, and every
+// hour off by up to a tenth, the total and area 1 each in its own way.
+YearOfLoads chronologicalLoads(const LoadParameters& parameters) {
+    const auto model = std::make_unique<HourlyLoads>();
+    computeHourlyLoads(parameters, *model);
+    YearOfLoads loads;
+    std::uint32_t seed = ranInitialSeed;
+    for (std::size_t index = 0; index < loads.total.size(); ++index) {
+        const float day = index / hoursPerDay % 7 >= 5 ? 0.85f : 1.0f;
+        loads.total[index] = model->total[index] * day * (0.9f + 0.2f * ran(seed));
+        loads.area1[index] = model->area1[index] * day * (0.9f + 0.2f * ran(seed));
+    }
+    return loads;
+}
+
+// The comparison of a case on the given loads in place of the model's: made
+// without a year, it takes the loads and then its reference years.
+Comparison comparisonOn(const Case& c, const YearOfLoads& loads, int years = comparedYears) {
+    Comparison run{c, 0};
+    setHourlyLoads(loads.total, loads.area1, *run.loads);
+    const SimulationInputs inputs{run.units, *run.loads, run.atc, run.probabilities};
+    SimulationState state = run.start;
+    for (int year = 0; year < years; ++year) {
+        const std::optional<YearRecords> records = advanceYear(inputs, state);
+        run.reference.push_back(Year{state, records});
+        if (!records) break;
+    }
+    return run;
+}
+
+Comparison chronologicalComparison(const Case& c, int years = comparedYears) {
+    return comparisonOn(c, chronologicalLoads(c.load), years);
+}
 
 TEST(AdvanceYearFast, HeavyLoadsLoseManyHours) {
     Case c;
@@ -31,6 +78,15 @@
     EXPECT_GT(last.atcLimitedLolHours[0], 0.0);
     EXPECT_GT(last.atcLimitedLolHours[atcZeroImportRow - 1], 0.0);
     EXPECT_LT(last.system.lolDays, daysPerYear * comparedYears);
+    // Other loads change the losses, not the histories of units and tie.
+    const Comparison varied = chronologicalComparison(c);
+    EXPECT_EQ(varied.last().ranSeed, last.ranSeed);
+    EXPECT_EQ(varied.last().unitState, last.unitState);
+    EXPECT_EQ(varied.last().tie, last.tie);
+    EXPECT_GT(varied.last().system.lolHours, 0.0);
+    EXPECT_GT(varied.last().area1.lolHours, 0.0);
+    EXPECT_NE(varied.last().system.unservedEnergy, last.system.unservedEnergy);
+    varied.expectSame();
     run.expectSame();
 }
 
@@ -47,6 +103,7 @@
     for (int state : run.start.unitState) deratedAtStart += state == unitDerated ? 1 : 0;
     EXPECT_GT(derated + deratedAtStart, 0);
     EXPECT_GT(run.last().system.lolHours, 0.0);
+    chronologicalComparison(c).expectSame();
     run.expectSame();
 }
 
@@ -78,6 +135,10 @@
     c.atc.probability = {0.5f, 0.5f};
     const Comparison run{c};
     ASSERT_FALSE(run.reference.back().records.has_value());
+    const Comparison varied = chronologicalComparison(c);
+    EXPECT_EQ(varied.reference.size(), run.reference.size());
+    EXPECT_FALSE(varied.reference.back().records.has_value());
+    varied.expectSame();
     run.expectSame();
 }
 
@@ -105,6 +166,94 @@
     const Comparison run{c};
     const SimulationInputs inputs{run.units, *run.loads, run.atc, run.probabilities};
     ASSERT_FALSE(planFastYears(inputs, scalarHourChecks()).exactCapacities);
+    chronologicalComparison(c).expectSame();
+    run.expectSame();
+}
+
+// Hours with far more load than the units can give, in a year otherwise
+// without load: exactly these hours are lost, whatever the units do.
+TEST(AdvanceYearFast, LossHoursAtTheEdgesOfDaysAndYears) {
+    struct Spikes {
+        std::vector<int> hours;
+        int days;  // on which they fall
+    };
+    constexpr int years = 6;
+    constexpr int lastHour = hoursPerYear - 1;
+    for (const Spikes& spikes :
+         {Spikes{{0}, 1}, Spikes{{lastHour}, 1}, Spikes{{0, lastHour}, 2}, Spikes{{23, 24}, 2},
+          Spikes{{25, 46}, 1}, Spikes{{4319, 4320, 4321}, 2}}) {
+        YearOfLoads loads;
+        for (const int hour : spikes.hours) {
+            loads.total[static_cast<std::size_t>(hour)] = 50000.0f;
+            loads.area1[static_cast<std::size_t>(hour)] = 20000.0f;
+        }
+        const Comparison run = comparisonOn(Case{}, loads, years);
+        const SimulationState& last = run.last();
+        const double lossHours = static_cast<double>(spikes.hours.size()) * years;
+        for (const AreaCounters& area : {last.system, last.area1}) {
+            EXPECT_EQ(area.lolHours, lossHours) << "from hour " << spikes.hours.front();
+            EXPECT_EQ(area.lolDays, 1.0 * spikes.days * years)
+                << "from hour " << spikes.hours.front();
+            EXPECT_EQ(area.lolFreeYears, 0.0);
+        }
+        for (const int hour : spikes.hours) {
+            const auto cell = static_cast<std::size_t>(monthHourCell(hour));
+            EXPECT_EQ(last.byMonthHour.system.lolHours[cell], 1.0 * years) << "hour " << hour;
+            EXPECT_EQ(last.byMonthHour.area1.lolHours[cell], 1.0 * years) << "hour " << hour;
+        }
+        run.expectSame();
+    }
+}
+
+// Units that never fail, under loads equal to their capacity: no loss, until
+// the load of an hour is the next float above it.
+TEST(AdvanceYearFast, LoadsThatMeetTheCapacityExactly) {
+    constexpr int years = 6;
+    Case c;
+    std::fill(c.units.forcedOutageRate.begin(), c.units.forcedOutageRate.end(), 0.0f);
+    std::fill(c.units.deratedProbability.begin(), c.units.deratedProbability.end(), 0.0f);
+    float full = 0.0f;
+    float area1Full = 0.0f;
+    for (int u = 0; u < c.units.unitCount(); ++u) {
+        const int mw = c.units.pmax[static_cast<std::size_t>(c.units.typeOf(u))];
+        full += static_cast<float>(mw);
+        if (u < c.units.area1UnitCount) area1Full += static_cast<float>(mw);
+    }
+    YearOfLoads loads;
+    std::fill(loads.total.begin(), loads.total.end(), full);
+    std::fill(loads.area1.begin(), loads.area1.end(), area1Full);
+    const Comparison met = comparisonOn(c, loads, years);
+    for (const int state : met.start.unitState) ASSERT_EQ(state, unitUp);
+    EXPECT_EQ(met.last().system.lolHours, 0.0);
+    EXPECT_EQ(met.last().area1.lolHours, 0.0);
+    met.expectSame();
+
+    const float above = std::nextafter(full, std::numeric_limits<float>::infinity());
+    ASSERT_GT(above - full, lolMargin);
+    loads.total.front() = loads.total[5000] = loads.total.back() = above;
+    const Comparison missed = comparisonOn(c, loads, years);
+    EXPECT_EQ(missed.last().system.lolHours, 3.0 * years);
+    EXPECT_EQ(missed.last().area1.lolHours, 0.0);
+    missed.expectSame();
+}
+
+// A NaN load is no loss in the test that takes it, and area 1 imports
+// nothing in its hour; no stretch of such a year may be skipped.
+TEST(AdvanceYearFast, LoadsThatAreNotNumbers) {
+    constexpr int years = 6;
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    YearOfLoads loads;
+    loads.total[10] = loads.area1[10] = nan;
+    loads.total[2000] = nan;
+    loads.area1[2000] = 20000.0f;
+    loads.total[7000] = 50000.0f;
+    loads.area1[7000] = nan;
+    const Comparison run = comparisonOn(Case{}, loads, years);
+    const SimulationInputs inputs{run.units, *run.loads, run.atc, run.probabilities};
+    EXPECT_EQ(planFastYears(inputs, scalarHourChecks()).peaks.total,
+              std::numeric_limits<float>::infinity());
+    EXPECT_EQ(run.last().system.lolHours, 1.0 * years);
+    EXPECT_EQ(run.last().area1.lolHours, 1.0 * years);
     run.expectSame();
 }
 
@@ -138,6 +287,9 @@
         const SimulationState& last = run.last();
         EXPECT_GT(last.system.lolHours, 0.0) << size.units << " units";
         EXPECT_GT(last.area1.lolHours, 0.0) << size.units << " units";
+        chronologicalComparison(
+            systemOfSize(size.units, size.area1Units, size.totalScale, size.area1Scale))
+            .expectSame();
         run.expectSame();
     }
 }
@@ -161,6 +313,7 @@
         EXPECT_GT(last.system.lolHours, 0.0) << units << " units";
         EXPECT_GT(last.tie.atcStateHours[0], 0.0) << units << " units";
         EXPECT_LT(last.tie.atcStateHours[0], 6.0 * hoursPerYear) << units << " units";
+        chronologicalComparison(c, 6).expectSame();
         run.expectSame();
     }
 }
@@ -223,6 +376,47 @@
     EXPECT_GT(sure, covered / 2);
 }
 
+// The total, area 1 and area 0 each peak in an hour of their own: the peaks
+// together ask for more than any hour does, and never for less.
+TEST(AdvanceYearFast, PeaksOfDifferentHours) {
+    YearOfLoads loads;
+    std::fill(loads.total.begin(), loads.total.end(), 5000.0f);
+    std::fill(loads.area1.begin(), loads.area1.end(), 400.0f);
+    loads.total[100] = 9000.0f;
+    loads.area1[100] = 800.0f;
+    loads.area1[200] = 1000.0f;
+    loads.total[300] = 8900.0f;
+    loads.area1[300] = 100.0f;
+    const Comparison run = comparisonOn(Case{}, loads);
+    const SimulationInputs inputs{run.units, *run.loads, run.atc, run.probabilities};
+    const FastYearPlan plan = planFastYears(inputs, scalarHourChecks());
+    EXPECT_EQ(plan.peaks.total, 9000.0f);
+    EXPECT_EQ(plan.peaks.area1, 1000.0f);
+    EXPECT_EQ(plan.peaks.area0, 8800.0);
+    const double capability = run.atc.mw[0];
+    ASSERT_EQ(capability, 300.0);
+    // Short of the peaks by 50 MW in area 1, yet no hour is lost.
+    const HourCapacity between{9750.0f, 700.0f};
+    EXPECT_FALSE(coversPeaks(plan.peaks, between, capability));
+    EXPECT_EQ(nextLossHourScalar(between, capability, *run.loads, 0, hoursPerYear), hoursPerYear);
+    int covered = 0;
+    for (int system = 8900; system <= 10000; system += 20) {
+        for (int area1 = 600; area1 <= 1100; area1 += 20) {
+            const HourCapacity capacity{static_cast<float>(system), static_cast<float>(area1)};
+            if (!coversPeaks(plan.peaks, capacity, capability)) {
+                EXPECT_FALSE(surelyCovers(plan.cover, system, area1, 1));
+                continue;
+            }
+            ++covered;
+            ASSERT_EQ(nextLossHourScalar(capacity, capability, *run.loads, 0, hoursPerYear),
+                      hoursPerYear)
+                << system << " MW, " << area1 << " MW in area 1";
+        }
+    }
+    EXPECT_GT(covered, 0);
+    run.expectSame();
+}
+
 // The integer test holds at every magnitude up to 2^24 MW, MW by MW around
 // its bounds (a bound one MW too low fails here), for ties large and
 // negative, and the bounds stay within a few MW in a million of the peaks.
